Each stock of spare event objects may hold up to 64 handles, and this number is fixed in the code. Someone who counts handles while looking for a leak, or who runs many small processes, cannot lower it or turn reuse off. Let the environment variable OSTREL_KEPT_EVENTS set a lower limit for each stock, with 0 meaning no reuse. Without a valid value, the limit stays 64.

KeptEvents::put() accepts an event while count is below capacity, and capacity is a compile-time 64. That bound keeps a burst of closed connections from holding many handles, but it is one choice for every process. A stocked event is an open handle that belongs to no live object, so anyone comparing handle counts before and after some work has to allow for up to 64 of them per stock. The only remedy today is to rebuild the library with another number.

The limit has to come from outside the program. A setter on EventFactory would widen the exported class for what is really a deployment and diagnosis matter, and it would raise the question of what to do with events already held above a new, lower limit. An environment variable that is read once, when a stock is constructed, avoids both problems: the limit is const for the life of the stock, so put() can compare against it under the existing lock. I keep capacity as the size of the events array and treat it as the ceiling, so the variable can only lower the limit and the array never has to grow.

With OSTREL_KEPT_EVENTS set to 4 and four events held, put() evaluates 4 < 64 today and takes a fifth one. With the new limit it evaluates 4 < 4, returns false, and the event still belongs to the caller. That path needs no new handling, because callers of keep() already have to destroy the event when there is no room. With 0, even the first put() is refused, so the stock stays empty and there is nothing to reuse. A value of 100 gives 64, and so does an unset variable, an empty one, or text such as "8x" or "-1". I prefer falling back to the default over guessing at a malformed number. The buffer holds seven characters and the terminator, so a longer value also gives 64, and the sum cannot overflow.

The less obvious risk is the thread's last-error value. GetEnvironmentVariableA sets it when the variable does not exist, which is the usual case. Callers of the library read GetLastError() after a failed call, and a stock, which is constructed by the first createEvent() that draws on it, may be constructed while another object is being created between such a failure and that read. The lookup therefore saves the value first and restores it afterwards. The comparison with the ceiling is a plain conditional, because the Windows headers may define a min macro that breaks std::min.

The comment on put() mentions a 65th event, which is only right for the default, so it has to speak of the limit instead. Tests should run in a fresh process for each value, since a stock reads the variable only once. They should pin down the values 0, 4, 100 and "8x" as well as the unset case, and check that the first use of a stock without the variable leaves GetLastError() as it was.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// How many events a stock may hold: the decimal number in the environment variable
+// OSTREL_KEPT_EVENTS, where 0 turns reuse off. Without a valid number, or with one above most,
+// it is most.
+std::size_t keptLimit(std::size_t most) {
+    // The lookup sets the last-error value when the variable is missing, and a caller may still
+    // want to read the one from its own failed call.
+    DWORD error = GetLastError();
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("OSTREL_KEPT_EVENTS", text, sizeof(text));
+    SetLastError(error);
+    // A value that does not fit yields the size it needs, which is more than the buffer has.
+    if (length == 0 || length >= sizeof(text))
+        return most;
+    std::size_t limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return most;
+        limit = limit * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return limit < most ? limit : most;
+}
+
 // Event objects kept for reuse, per kind; bounded, so that a burst of closed connections does
 // not hold many handles. Closed with their kind's call when the process ends.
 class KeptEvents {
@@ -38,11 +60,11 @@
         ReleaseSRWLockExclusive(&lock);
         return event;
     }
-    // True means that the stock owns the event from now on; on false, as for a 65th one, it still
-    // belongs to the caller.
+    // True means that the stock owns the event from now on; on false, as for one beyond the
+    // limit, it still belongs to the caller.
     bool put(void* event) {
         AcquireSRWLockExclusive(&lock);
-        bool room = count < capacity;
+        bool room = count < limit;
         if (room)
             events[count++] = event;
         ReleaseSRWLockExclusive(&lock);
@@ -51,6 +73,8 @@
 
 private:
     static constexpr std::size_t capacity = 64;
+    // Read once, when the stock is made; never above capacity.
+    const std::size_t limit = keptLimit(capacity);
     void (*close)(void*);
     SRWLOCK lock = SRWLOCK_INIT;
     void* events[capacity] = {};
